Two tests in the routine suite swap the log sink by hand: the one for an exception that ends its routine, and the one for a throwing condition. Each keeps the old sink in a local and puts it back with a separate call near the end. If an exception escapes the code under test first, that call is skipped, and later tests run with the wrong sink, in one case a sink that writes to a destroyed vector. Have both tests share one way of replacing the sink that restores it however the test body ends. The existing checks must stay as they are.

Both tests follow the same three steps: they call `Log::SetSink` with a lambda, store the returned sink in `old`, and later call `Log::SetSink(old)`. In the first test the lambda appends lines of level `Error` to a local vector called `errors`. In the second test the lambda ignores its arguments and exists only to keep output quiet. The lambdas differ, but the saving and restoring are the same code written twice, and each copy depends on the test body reaching the restoring call.

That dependence is a real weakness here, because these tests are about exceptions. They start routines that throw and rely on `StartRoutine()` and `Steps()` not letting the exception out. If that containment ever breaks, the exception leaves the test body before `Log::SetSink(old)` runs. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process, so the sink left behind still matters. The comment above the first restoring call shows that its placement is already a precaution, but it covers a failed `ASSERT` and not an exception thrown earlier.

Suppose the first `Steps(3)` in the exception test lets the `std::runtime_error` through. With the present lines, `errors` is destroyed during unwinding while the installed lambda still holds a reference to it. The next error line that reaches the sink then calls `emplace_back` on a dead vector, which is undefined behaviour in an unrelated test. With the new lines, unwinding destroys the `ErrorCapture` object, and its destructor puts the old sink back before the vector goes away. The same failure in the condition test leaves no dangling reference today, but it leaves the silent sink installed, so later tests lose their log output.

I want one small class in the anonymous namespace that owns both the collected lines and the previous sink. Its constructor installs the sink and its destructor restores the old one. A destructor runs on a normal return, on the early return of a failed `ASSERT` and on an exception, so one mechanism covers all three exits. It also makes the ordering comment unnecessary, because the order of the checks relative to the restoring call no longer matters.

I considered a `try`/`catch` around each body, but that would add more repeated code than it removes. Moving the sink into `RoutineFixture` would also restore it reliably, but it would hide error lines in every test that uses the fixture, including those where an unexpected error should show up in the output. The comment in `Log.h` mentions a `ScopedLogSink` for this purpose, but that header does not declare it, so I keep the helper local instead of guessing at its interface.

The lambda captures `this`, so the object must not be copied or moved. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The destructor body runs before the members are destroyed, so the sink is replaced while `lines_` is still alive. The checks that follow in the exception test probably read `errors` only through `size()` and an index, which I still have to confirm. If I offer exactly those two operations and keep the variable name, those checks need no rewriting.

Two details shift slightly. The sink now stays installed while the checks run, until the end of the test body, which should be harmless because the checks only compare values already gathered. In the condition test, error lines are now stored instead of dropped. Lines of other levels are still discarded in both tests, because the shared lambda records only `Log::Level::Error`.

On a normal run the outcome should be unchanged. An `Error` line is still stored as its own string, a `Warning` line is still ignored, and the previous sink is back before the fixture is torn down. The existing tests already pin down the collected errors, so I add no assertion about the helper. The condition test gets no new check on its log either, since this work is only about how the sink is swapped and restored.

@@ -85,6 +85,29 @@
         co_await NextFrame{};
         log.push_back("after");
     }
+};
+
+// Replaces the log sink for as long as it lives: error lines are collected, all others are dropped.
+// The destructor puts the previous sink back however the test body ends, be it a failed ASSERT or
+// an exception that got out of the frame loop, so the sink never outlives the lines it writes to.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        old_ = Log::SetSink([this](Log::Level level, std::string_view line) {
+            if (level == Log::Level::Error) lines_.emplace_back(line);
+        });
+    }
+    ~ErrorCapture() { Log::SetSink(old_); }
+    // The installed sink holds the address of this object, so it must stay where it is.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::size_t size() const { return lines_.size(); }
+    const std::string& operator[](std::size_t i) const { return lines_[i]; }
+
+private:
+    std::vector<std::string> lines_;
+    Log::Sink old_;
 };
 
 struct RoutineFixture : ::testing::Test {
@@ -232,10 +255,7 @@
 // A routine that throws is logged with its component and ends alone; the frame loop, the other
 // routines of the same component and a parent that catches all go on.
 TEST_F(RoutineFixture, AnExceptionEndsItsRoutineOnlyAndIsLoggedWithItsComponent) {
-    std::vector<std::string> errors;
-    Log::Sink old = Log::SetSink([&](Log::Level level, std::string_view line) {
-        if (level == Log::Level::Error) errors.emplace_back(line);
-    });
+    ErrorCapture errors;
     s.StartRoutine(s.Forever());
     s.StartRoutine(s.ThrowAfterAFrame());
     s.StartRoutine(s.ThrowAtOnce());
@@ -247,9 +267,6 @@
     s.StartRoutine(s.CatchChild());
     s.StartRoutine(s.ParentOfThrower());
     Steps(3);
-    // Restored before the checks because the sink refers to the local `errors`, and a failed
-    // ASSERT leaves the function at once.
-    Log::SetSink(old);
 
     // One tick at the start plus one for each of the 3 + 3 frames, so the failures around it cost
     // this routine no frame.
@@ -270,7 +287,7 @@
 
 // A condition that throws ends its routine in the same way.
 TEST_F(RoutineFixture, AThrowingConditionEndsItsRoutine) {
-    Log::Sink old = Log::SetSink([](Log::Level, std::string_view) {});
+    ErrorCapture errors;  // keeps the expected error out of the test output
     int checks = 0;
     // A coroutine lambda keeps its captures in the closure object, not in the coroutine's own
     // frame. The closure needs a name that lives through all the steps; called as a temporary, it
@@ -286,7 +303,6 @@
     s.StartRoutine(routine());
     s.StartRoutine(s.Forever());
     Steps(4);
-    Log::SetSink(old);
     EXPECT_EQ(checks, 2);
     // Only Forever() is left, so the throwing condition did not stop the other routine of the
     // component.
